Some read-back checks in the front view preview tests cannot fail. After Cancel, the plane is read into a default plane that already has the expected normal, and only the x position is checked. The refused plane case passes even if the preview answers nothing. After an accepting click, the 3D viewpoint, the frame and the plane go unchecked.

Make these checks fail when the preview loses its plane or position, shows the part along the wrong directions, or leaves something in the viewer. Also cover a refused plane for the isometric kind. Only the tests should change.

The preview hands its results back through output parameters, so a test proves something only if the variable it passes in starts from a value that differs from the expected one. The Cancel test breaks this rule. It declares a default `QELMathPlane`, calls `GetViewPlane` and expects the normal to be (0, 0, 1). The default plane is the xy plane, so its normal is (0, 0, 1) before the call.

If `GetViewPlane` wrote nothing after `Cancel`, the present lines would still pass: the normal stays (0, 0, 1) and matches. The test says in its name that the plane is kept, and that is exactly what it cannot detect. The position is only half covered as well: `y` is read, but only `x` is compared, with 210. A preview that came back with `x` at 210 and `y` at 0 would go unnoticed.

I fix the plane check by reading into a plane that shares no direction with the expected one. With U along z and V along x, the normal is along y, so first direction, second direction and normal all differ from those of the view from the top. If nothing is written, the first direction reads (0, 0, 1) where (1, 0, 0) is expected, and the check fails. If the plane is written properly, all three comparisons hold.

I compare the two in-plane directions and not only the normal, because a plane turned about its normal would put the view on the sheet at the wrong angle while keeping (0, 0, 1). I leave the origin out of the read-back: the tests that activate the preview say nothing about the origin of the plane the preview returns, only about the origin of the plane in the viewer. Comparing whole planes with `==` would include the origin and claim more than I know.

The same direction check fits the activation test. There the viewer's plane is compared by origin only, against (50 - 210, 25 - 148.5, 10). That origin already implies that the plane is laid out along x and y, but a plane with the right origin and wrong directions would pass, and the part would then be shown from another side. The preview is documented as showing the part along its starting plane, so the view from the top is the right expectation here too.

The click test has a different gap. Once the command ends, it checks that the preview is no longer activated, that the 2D reps are gone and that the position is 300, 100. It does not look at the 3D viewpoint, so a part representation left there would pass, and it checks neither the frame nor the plane. The Cancel test already looks at the 3D reps and the frame. Since the engine takes the preview down by calling `Cancel` when the command ends, both tests should expect the same final condition.

I therefore put that final condition in one fixture helper that takes the expected position: not activated, no frame, both viewpoints empty, position equal in `x` and `y`, plane seen from the top. The Cancel test calls it with 210 and 148.5, the click test with 300 and 100. Adding the missing lines to each test separately would work, but the two lists could then come to differ. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` in each test says which situation it belongs to.

The table of kinds and selectors has a subtler form of the first problem. For kind 1 with selector 4, a fresh preview is offered the `side` plane, and the check is only that the answer is not `side`. The answer variable starts as the default plane, which is not `side`, so an answer that writes nothing satisfies it. The case also says nothing about what a refusal does to a plane the preview already holds.

I give each preview a first plane with selector 8, which the preview accepts for kinds 1, 8 and 12, and then offer `side`. A taken plane must replace the first one, and a refused plane must leave it in place. For kind 1 with selector 4, the present check is satisfied by the default plane; the new check demands the first plane and fails on the default one. For kind 1 with selector 1, the answer has to be `side` and not the first plane. The existing comparison with `side` stays, and the second comparison is added next to it.

I also add kind 8 with selectors 1 and 4, because the present table refuses a plane only for the front kind, while the rule depends on the selector unless the view is unfolded. The answer variable can stay a default plane here, since it equals neither candidate. The preview itself needs no change: these expectations follow its documented contract, and only the tests become stricter.

@@ -21,6 +21,19 @@
 
 PreviewRef MakePreview(int kind) { return PreviewRef(new QELPreviewOrient(kind)); }
 
+// A plane that shares no direction with the default one, which is the view from the top:
+// a plane read into it passes for that view only when it was really written.
+QELMathPlane PlaneUnlikeTheTop() {
+  return QELMathPlane(QELMathPoint(0, 0, 0), QELMathDirection(0, 0, 1),
+                      QELMathDirection(1, 0, 0));
+}
+
+void ExpectSeenFromTheTop(const QELMathPlane& plane) {
+  EXPECT_EQ(plane.GetFirstDirection(), QELMathDirection(1, 0, 0));
+  EXPECT_EQ(plane.GetSecondDirection(), QELMathDirection(0, 1, 0));
+  EXPECT_EQ(plane.GetNormal(), QELMathDirection(0, 0, 1));
+}
+
 bool Shown(const std::vector<QEL2DRep*>& reps, const QEL2DRep* rep) {
   return std::find(reps.begin(), reps.end(), rep) != reps.end();
 }
@@ -40,6 +53,21 @@
   }
   const std::vector<QEL3DRep*>& Viewer3DReps() {
     return desk.Viewer()->GetMain3DViewpoint()->GetReps();
+  }
+  // The preview is down, the viewer keeps none of its reps, and its owner still reads
+  // back the directions of the plane it was given and that position.
+  void ExpectDownWithResult(double x, double y) {
+    EXPECT_EQ(preview->IsActivated(), 0);
+    EXPECT_EQ(preview->GetFrame(), nullptr);
+    EXPECT_TRUE(ViewerReps().empty());
+    EXPECT_TRUE(Viewer3DReps().empty());
+    double readX = 0., readY = 0.;
+    preview->GetViewPosition(readX, readY, 0);
+    EXPECT_DOUBLE_EQ(readX, x);
+    EXPECT_DOUBLE_EQ(readY, y);
+    QELMathPlane plane = PlaneUnlikeTheTop();
+    preview->GetViewPlane(plane, 0);
+    ExpectSeenFromTheTop(plane);
   }
 
   QELGenViewTestDesk desk;
@@ -63,8 +91,9 @@
   preview->GetViewPosition(x, y, 0);
   EXPECT_DOUBLE_EQ(x, 210.);
   EXPECT_DOUBLE_EQ(y, 148.5);
-  QELMathPlane shown;
+  QELMathPlane shown = PlaneUnlikeTheTop();
   ASSERT_EQ(desk.Viewer()->GetPlane(shown), 1);
+  ExpectSeenFromTheTop(shown);
   EXPECT_EQ(shown.GetOrigin(), QELMathPoint(50. - 210., 25. - 148.5, 10.))
       << "the part's centre at the position";
   EXPECT_GT(desk.Viewer()->GetDrawCount(), 0);
@@ -78,16 +107,8 @@
 TEST_F(PreviewOrientTest, CancelLeavesNoRepInTheViewerAndKeepsThePlaneAndPosition) {
   ASSERT_EQ(preview->Activate(nullptr, nullptr), 0);
   ASSERT_EQ(preview->Cancel(nullptr, nullptr), 0);
-  EXPECT_EQ(preview->IsActivated(), 0);
-  EXPECT_EQ(preview->GetFrame(), nullptr);
-  EXPECT_TRUE(ViewerReps().empty());
-  EXPECT_TRUE(Viewer3DReps().empty());
-  double x = 0., y = 0.;
-  preview->GetViewPosition(x, y, 0);
-  EXPECT_DOUBLE_EQ(x, 210.);
-  QELMathPlane plane;
-  preview->GetViewPlane(plane, 0);
-  EXPECT_EQ(plane.GetNormal(), QELMathDirection(0, 0, 1));
+  SCOPED_TRACE("after Cancel");
+  ExpectDownWithResult(210., 148.5);
 }
 
 TEST(PreviewOrient, TakesAPlaneForItsOwnKindOfView) {
@@ -95,16 +116,22 @@
     int kind, selector;
     bool taken;
   };
-  const Case cases[] = {{1, 1, true}, {1, 8, true}, {1, 4, false}, {8, 8, true}, {12, 4, true}};
+  const Case cases[] = {{1, 1, true}, {1, 8, true},  {1, 4, false}, {8, 8, true},
+                        {8, 1, true}, {8, 4, false}, {12, 4, true}};
   const QELMathPlane side(QELMathPoint(0, 0, 0), QELMathDirection(0, 1, 0),
                           QELMathDirection(0, 0, 1));
+  const QELMathPlane before = PlaneUnlikeTheTop();
   for (const Case& c : cases) {
     PreviewRef preview = MakePreview(c.kind);
+    // Every kind takes a plane with selector 8: a refused one must leave it in place.
+    int accepted = 8;
+    preview->SetViewPlane(before, accepted);
     int selector = c.selector;
     preview->SetViewPlane(side, selector);
     QELMathPlane plane;
     preview->GetViewPlane(plane, 0);
     EXPECT_EQ(plane == side, c.taken) << c.kind << " " << c.selector;
+    EXPECT_EQ(plane == before, !c.taken) << c.kind << " " << c.selector;
     EXPECT_EQ(preview->GetPreviewType(), c.kind);
     EXPECT_EQ(preview->HasFrontView(), c.kind == 1 ? 1 : 0);
   }
@@ -135,12 +162,8 @@
   EXPECT_TRUE(Shown(ViewerReps(), preview->GetFrame()));
   EXPECT_EQ(harness.Indicate(preview.get(), 300., 100.), 1);
   EXPECT_EQ(harness.IsEnded(command), 1);
-  EXPECT_EQ(preview->IsActivated(), 0) << "taken down when the command ends";
-  EXPECT_TRUE(ViewerReps().empty());
-  double x = 0., y = 0.;
-  preview->GetViewPosition(x, y, 0);
-  EXPECT_DOUBLE_EQ(x, 300.);
-  EXPECT_DOUBLE_EQ(y, 100.);
+  SCOPED_TRACE("taken down when the command ends");
+  ExpectDownWithResult(300., 100.);
 }
 
 }  // namespace
